The packer tests read packed bytes back through a source that always fills the whole buffer it is offered, as long as it has bytes left. A real source may give fewer, down to a single byte, and nothing here checks that the packers' output survives that. Streams packed one by one and joined are not read back here either, although they count as one. Please cover short reads for every packing, with single and joined streams, and check that a stream without its end is still refused when it arrives byte by byte.

`OneRead::Read` copies `bytes_.copy(to, size)` and drops what it gave. It therefore returns fewer bytes than requested only when the view runs out. `UnpackedAgain` constructs that source from the packed bytes alone, so a test that calls it has no way to ask for anything else. The contract of `ByteSource::Read` is looser: up to `size` bytes, and 0 at the end. A pipe or a socket uses that freedom all the time.

The difference matters because short reads place boundaries where a full read does not. The magic number can arrive split, and `RecognisePacking` is declared to return null while more bytes may still make it a packing. A header, a block or a checksum can be cut anywhere too. An error in carrying state from one read to the next would probably go unnoticed as long as the source fills each buffer.

The simplest remedy is an upper limit on what `OneRead` gives per call. A second source class would also work, but it would repeat the view, the copying and the `HasPaused` override for the sake of one number. `MemorySource` does not help, since its interface offers no such limit. I give the new argument the default `std::string_view::npos`, both in the constructor and in `UnpackedAgain`. With that default `std::min(size, most_)` is just `size`, so calls with one argument read as they do today.

Take a packed string of 10 bytes and a caller that offers a buffer of 4096. Today the first `Read` returns 10 and the second returns 0. With a limit of 3 the calls return 3, 3, 3 and 1, and then 0. With a limit of 1 there are ten reads of one byte before the 0. The limit must not itself be 0, because the first read would then look like the end of the source; the values I use are 1, 3 and 4099.

The contents should stress different things. A single `"a"` gives a stream that is mostly header and trailer. 70000 bytes of `Noise` go past 65536, so a packing with 64 KB blocks needs more than one. 200000 zeros are the opposite case: few packed bytes stand for many unpacked ones, so one byte from the source may release more than the 5000 bytes that `UnpackedAgain` offers per read. Whatever does not fit has to be delivered before the next packed byte is needed, and comparing the whole result shows whether it is.

Joined streams belong to the same question, because `UnpackedSource` promises that streams packed one by one and joined are one. With a limit of 1, the first stream ends exactly at the end of a read, and the second one begins with a single byte of its magic number. With a limit of 4099 the boundary will probably fall inside a read. I also read the joined bytes with a limit of `joined.size()`, which imposes no restriction and so separates a fault in joining from a fault in short reads. The expected result is `first + second` each time.

The end of the input needs its own check. In the test that never calls `End`, `packed` is read back without a limit and has to throw `InputError`. After a one-byte read, the source returns 0 at a moment when everything received so far has probably been consumed. That is where a reader could mistake a missing end for a proper one. I keep the present expectation and add the same one with a limit of 1, so both ways of arriving at the truncation are pinned down.

The comments on `OneRead` and on its copying have to mention the limit, and the summary at the top should name the new subject. I compare long contents with `EXPECT_TRUE` and `==`, so that a failure does not print 70000 bytes of noise; the trace names the packing, the size and the limit instead. Reading byte by byte costs many calls, but the largest such input is what about a million bytes of noise pack to, which should remain affordable. All of these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * reads the result back through an UnpackedSource over a OneRead source. Between them the tests
  * check that the output is recognised, that sizes around the 64 KB block come back intact, that
  * zeros shrink, that empty input is still a whole stream, some header bytes, how memory is given
- * back, what happens without End, and that exceptions from the sink get out.
+ * back, what happens without End, that exceptions from the sink get out, and that streams, joined
+ * ones too, come back from a source that gives only a few bytes at once.
  */
 #include "replies/packer.h"
 
@@ -36,14 +37,16 @@
   return packed;
 }
 
-// Byte source over a fixed view that reports a pause every time it is asked.
+// Byte source over a fixed view that reports a pause every time it is asked. One read gives at most
+// `most` bytes, which must not be 0.
 class OneRead : public ByteSource {
  public:
-  explicit OneRead(std::string_view bytes) : bytes_(bytes) {}
+  explicit OneRead(std::string_view bytes, size_t most = std::string_view::npos)
+      : bytes_(bytes), most_(most) {}
   size_t Read(char* to, size_t size) override {
-    // copy gives at most size bytes and 0 once the view is used up, which is what ends the
-    // caller's loop.
-    const size_t given = bytes_.copy(to, size);
+    // copy gives at most the smaller of size and most_, and 0 once the view is used up, which is
+    // what ends the caller's loop.
+    const size_t given = bytes_.copy(to, std::min(size, most_));
     bytes_.remove_prefix(given);
     return given;
   }
@@ -51,11 +54,12 @@
 
  private:
   std::string_view bytes_;
+  size_t most_;
 };
 
-// Throws InputError where it is not whole.
-std::string UnpackedAgain(std::string_view packed) {
-  OneRead source(packed);
+// Throws InputError where it is not whole. The packed bytes come in reads of at most `most`.
+std::string UnpackedAgain(std::string_view packed, size_t most = std::string_view::npos) {
+  OneRead source(packed, most);
   UnpackedSource unpacked(&source);
   std::string all;
   std::string room(5000, '\0');
@@ -122,6 +126,36 @@
   }
 }
 
+// A source may give fewer bytes than it is asked for, down to one.
+TEST(Packer, ComesBackFromShortReads) {
+  // The zeros make a few packed bytes bring more than the room of one read takes.
+  const std::string contents[] = {"a", Noise(70000), std::string(200000, '\0')};
+  for (const Packing packing : kPackings) {
+    for (const std::string& bytes : contents) {
+      const std::string packed = PackedInPieces(packing, bytes, bytes.size());
+      for (const size_t most : {size_t{1}, size_t{3}, size_t{4099}}) {
+        SCOPED_TRACE(std::string(NameOf(packing)) + " " + std::to_string(bytes.size()) + " by " +
+                     std::to_string(most));
+        EXPECT_TRUE(UnpackedAgain(packed, most) == bytes);
+      }
+    }
+  }
+}
+
+TEST(Packer, JoinedStreamsComeBackAsOne) {
+  const std::string first = Noise(70000);
+  const std::string second = "another reply\n";
+  for (const Packing packing : kPackings) {
+    const std::string joined = PackedInPieces(packing, first, first.size()) +
+                               PackedInPieces(packing, second, second.size());
+    // By single bytes, the second stream begins with a read of its own.
+    for (const size_t most : {size_t{1}, size_t{4099}, joined.size()}) {
+      SCOPED_TRACE(std::string(NameOf(packing)) + " by " + std::to_string(most));
+      EXPECT_TRUE(UnpackedAgain(joined, most) == first + second);
+    }
+  }
+}
+
 // Bytes 4 to 7 of gzip are the time.
 TEST(Packer, GzipHoldsNoTime) {
   // With no time written, those four bytes are all zero, so the same input always packs the same
@@ -172,6 +206,8 @@
     // instead of returning a short result.
     packer->Add(Noise(1000000));
     EXPECT_THROW(UnpackedAgain(packed), InputError);
+    // Nor is it taken for whole where its last byte comes alone.
+    EXPECT_THROW(UnpackedAgain(packed, 1), InputError);
   }
 }
 
